The multipart fuzz harness holds the parser mostly against itself: it reads one body three ways and asks that the outcomes match. A parser that loses or alters a byte of content the same way each time passes. Most fuzzed bodies also never form a valid part, so content handling is rarely exercised. Make the harness check, for each input with a usable boundary, that known parts carrying the fuzzed bytes are read back exactly, with text before and after the form, and also when the form breaks off. The cut flag should affect how a body ends, not which parts were complete.

The harness takes its verdict from comparing readings with each other. It reads the body whole into `whole`, then byte by byte, then in pieces of `uneven`, 3 and 250 bytes, and asks that the later two equal the first. That catches a parser whose answer depends on where a window ends. It does not catch a parser whose answer is wrong in the same way for every window size.

Content is where this matters most. A parser for this format has to hold back bytes that could be the start of a delimiter and release them once they turn out not to be. If it dropped a carriage return on that path at every window size, all three outcomes would be equal and all three would lack the byte. The stored upload would be damaged and the harness would pass.

There is a second weakness in what the inputs reach. A body only yields a part if it holds a delimiter, a good header block and another delimiter. Take the boundary `B` and the body `a\r\r\nb`. There is no delimiter in it, so today the three readings should agree on a `NoFirstBoundary` fault, and the interesting run of carriage returns never stands in a part's content.

What is missing is an answer known before the parser runs. I can get one by writing the form in the harness: choose the parts, encode them, read the result, and compare with what I chose. The fuzzed bytes supply the contents, so the engine still explores the hard cases, and the framing around them is always valid.

The alternative is to take `whole.parts` and encode those again. That is simpler, but it starts from what the parser already reported. A byte lost in the first reading is absent from the second body as well, and the comparison succeeds. It would also do nothing for the many inputs that give no part. Building the contents from the raw bytes avoids both problems.

Not every byte string can be a part's content, because a delimiter in it ends the part. Skipping such inputs would throw away the ones closest to the delimiter logic, so `known_parts` cuts the bytes at each delimiter and makes one part of every stretch. A stretch that begins with `--` and the boundary is the other awkward case: together with the line end that closes the headers it spells a delimiter. I strip that opening, repeatedly, so that the expected answer does not rest on how an ambiguous body is read.

A written delimiter also must not match early, overlapping the end of the content before it. The delimiter has one carriage return, at its front, and `multipart_boundary` refuses bytes outside visible ASCII and tab, so the boundary cannot bring another. Two occurrences therefore cannot overlap, and a content ending in `\r` or in `\r\n--` is still followed by exactly one match, at the place where I wrote it.

With `a\r\r\nb`, the new check expects one part named `field0` whose content is those five bytes. With `x\r\n--B\r\ny`, it expects two: `field0` holding `x`, and `field1` holding `\r\ny`, the latter with a filename and a content type. The names are numbered so that a swapped order shows. I keep the header values plain, because the declarations do not say how quoting inside a name is undone, and a guess there could make a correct parser fail.

The form starts with a short preamble and ends with the fuzzed bytes as its epilogue. The parser's contract says that both are passed over and that the body is still read to its end. Reusing the raw bytes as the epilogue means that it can contain delimiters and header lines, which must not produce further parts once the closing delimiter has been read.

A form that breaks off has a known answer too. I take a prefix whose length is `uneven` ninety-eighths of the form, and since `uneven` lies between 1 and 97, the prefix is always shorter than the form. Read as a cut body, it must give some first run of the known parts, unchanged. I do not compute how many, so this check alone would accept too few; the complete reading covers that side.

The cut flag deserves a similar comparison. Today each input is read under one value of the flag only, and nothing relates the two. The same bytes must give the same complete parts either way, because a part is complete once its closing delimiter is seen, whatever the transport says later. The ending may differ: a clean end, `Incomplete` and `NoFirstBoundary` all become `BodyCut`, since they are all decided by running out of bytes.

`BadBoundaryLine` and `BadHeader` are different, because they come from bytes already received, so the cut reading may report the same fault. I also accept `BodyCut` there. A half-finished line at the very end could plausibly be judged either way, and the contract does not settle it. In the other direction the rule is strict: a body that was not cut must never report `BodyCut`, and `read_all` can check that wherever it records a fault.

The existing check that a cut body does not end cleanly belongs beside it. In the entry point it looks only at the `whole` reading; in the `End` case of `read_all` it holds for every reading, including the prefix and the one with the flag reversed. Its message stays the same. The three-way comparison moves into `read_every_way`, so that the known form is also read whole, byte by byte and in pieces. I pass `uneven` in, because the form always begins with the same letter and would otherwise always get the same piece size.

The cost is more work per input: eight readings where there were three, four of them over a form or its prefix that carries the bytes and some headers. That is acceptable for what it buys. The input framing does not change, so existing seeds keep their meaning. What I still want to confirm by replaying the seeds is that the parser meets the `BodyCut` rule in each state; its documentation says so, and its implementation probably follows it.

@@ -8,13 +8,21 @@
 // part contents hold no delimiter, and no event holds more than what was
 // given plus a delimiter's length; the body given whole, byte by byte or in
 // uneven pieces gives the same parts, contents and end; after a fault every
-// call repeats it; a cut body never ends cleanly; a stored file name is one
+// call repeats it; a cut body never ends cleanly, and the same bytes give
+// the same complete parts whether cut or not; a stored file name is one
 // plain, non-empty UTF-8 component.
+//
+// Those hold the parser mostly against itself. So the body's bytes are also
+// written into a form whose parts are known, between a preamble and an
+// epilogue: it must be read as it was written, and a form that breaks off
+// must give the first of those parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -57,12 +65,14 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+std::string delimiter_of(std::string_view boundary) { return "\r\n--" + std::string(boundary); }
+
 // The body given in pieces whose sizes come from `sizes` in turn (0: the
 // rest at once).
 Outcome read_all(std::string_view body, bool body_cut, std::string_view boundary,
                  const std::vector<std::size_t>& sizes) {
   MultipartParser parser(boundary);
-  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string delimiter = delimiter_of(boundary);
   Outcome outcome;
   std::optional<Part> part;
   std::size_t given = 0;
@@ -74,6 +84,8 @@
     auto event = parser.next();
     if (!event) {
       outcome.error = event.error();
+      fuzz_check(body_cut || outcome.error->fault != MultipartError::Fault::BodyCut,
+                 "a body that was not cut is said to be");
       fuzz_check(parser.next() == std::unexpected(*outcome.error), "a fault that does not repeat");
       return outcome;
     }
@@ -111,10 +123,76 @@
         break;
       case MultipartEvent::Kind::End:
         fuzz_check(!part.has_value(), "the end inside a part");
+        fuzz_check(!body_cut, "a cut body ended cleanly");
         fuzz_check(parser.next()->kind == MultipartEvent::Kind::End, "the parser does not stay at its end");
         return outcome;
     }
   }
+}
+
+// The body read whole, byte by byte and in uneven pieces, all to one outcome.
+Outcome read_every_way(std::string_view body, bool body_cut, std::string_view boundary, std::size_t uneven) {
+  const Outcome whole = read_all(body, body_cut, boundary, {0});
+  fuzz_check(read_all(body, body_cut, boundary, {1}) == whole, "byte by byte differs from whole");
+  fuzz_check(read_all(body, body_cut, boundary, {uneven, 3, 250}) == whole, "in pieces differs from whole");
+  return whole;
+}
+
+// The outcomes of the same bytes, not cut and cut: only the end may differ,
+// and a fault other than the cut must be one that the bytes themselves hold.
+void check_cut(const Outcome& uncut, const Outcome& cut) {
+  using Fault = MultipartError::Fault;
+  fuzz_check(cut.parts == uncut.parts, "a cut changes the complete parts");
+  const bool in_bytes = uncut.error == MultipartError{Fault::BadBoundaryLine} ||
+                        uncut.error == MultipartError{Fault::BadHeader};
+  fuzz_check(cut.error == MultipartError{Fault::BodyCut} || (in_bytes && cut.error == uncut.error),
+             "a cut body with the wrong fault");
+}
+
+// Parts whose contents are the stretches of `bytes` between delimiters. None
+// begins with the delimiter less its line end: the line end that closes the
+// part's headers would complete it.
+std::vector<Part> known_parts(std::string_view bytes, std::string_view delimiter) {
+  const std::string_view opening = delimiter.substr(2);
+  std::vector<Part> parts;
+  for (;;) {
+    while (bytes.starts_with(opening)) bytes.remove_prefix(opening.size());
+    const std::size_t end = bytes.find(delimiter);
+    Part part{"field" + std::to_string(parts.size()), std::nullopt, std::nullopt,
+              std::string(bytes.substr(0, end))};
+    if (parts.size() % 2 == 1) {
+      part.filename = "file.bin";
+      part.content_type = "application/octet-stream";
+    }
+    parts.push_back(std::move(part));
+    if (end == std::string_view::npos) return parts;
+    bytes.remove_prefix(end + delimiter.size());
+  }
+}
+
+std::string write_form(const std::vector<Part>& parts, std::string_view delimiter, std::string_view epilogue) {
+  std::string form = "preamble";
+  for (const Part& part : parts) {
+    form.append(delimiter).append("\r\nContent-Disposition: form-data; name=\"").append(*part.name).append("\"");
+    if (part.filename) form.append("; filename=\"").append(*part.filename).append("\"");
+    if (part.content_type) form.append("\r\nContent-Type: ").append(*part.content_type);
+    form.append("\r\n\r\n").append(part.content);
+  }
+  return form.append(delimiter).append("--\r\n").append(epilogue);
+}
+
+void check_known_form(std::string_view bytes, std::string_view boundary, std::size_t uneven) {
+  const std::string delimiter = delimiter_of(boundary);
+  const std::vector<Part> parts = known_parts(bytes, delimiter);
+  const std::string form = write_form(parts, delimiter, bytes);
+  fuzz_check(read_every_way(form, false, boundary, uneven) == Outcome{parts, std::nullopt},
+             "a form is not read as it was written");
+  // `uneven` is at most 97, so this is never the whole form.
+  const std::string_view start = std::string_view(form).substr(0, form.size() * uneven / 98);
+  const Outcome broken_off = read_all(start, true, boundary, {uneven, 3, 250});
+  fuzz_check(broken_off.parts.size() <= parts.size() &&
+                 std::equal(broken_off.parts.begin(), broken_off.parts.end(), parts.begin()),
+             "a form that breaks off gives other parts");
 }
 
 }  // namespace
@@ -132,10 +210,10 @@
   if (!boundary) return 0;
   fuzz_check(!boundary->empty(), "an empty boundary");
 
-  const Outcome whole = read_all(body, body_cut, *boundary, {0});
-  fuzz_check(!body_cut || whole.error, "a cut body ended cleanly");
   const std::size_t uneven = body.empty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 97;
-  fuzz_check(read_all(body, body_cut, *boundary, {1}) == whole, "byte by byte differs from whole");
-  fuzz_check(read_all(body, body_cut, *boundary, {uneven, 3, 250}) == whole, "in pieces differs from whole");
+  const Outcome as_sent = read_every_way(body, body_cut, *boundary, uneven);
+  const Outcome flipped = read_all(body, !body_cut, *boundary, {uneven, 3, 250});
+  check_cut(body_cut ? flipped : as_sent, body_cut ? as_sent : flipped);
+  check_known_form(body, *boundary, uneven);
   return 0;
 }
